Two parts of the port dialog tests cannot fail for the behaviour they are meant to guard. The Cancel test passes even if the Cancel button does nothing at all, and it never confirms that its typed digit reached the edit box. The check that a refusal puts the focus back in the edit box runs when the focus has not been anywhere else. Make both tests notice such faults. Also cover leaving with Escape, leaving with an out-of-range number typed, and correcting a refused number with OK, so that a broken dialog cannot slip through.

CancelKeepsThePort opens the dialog with port 4, sends the key 9 to the edit box and clicks Cancel. It then expects result() to be Rejected, Port() to be 4 and no message box to have been recorded. That looks thorough, but each of these three conditions already holds before the click.

The reason is a default in Qt. QDialog::Rejected has the value 0, and a dialog that has only been shown with show() has the result 0 until something finishes it. Port() is the starting number until OK accepts a new one, and no message appears unless OK refuses something. Suppose the Cancel button is not connected to anything. The click has no effect and the dialog stays on screen, yet result() is 0, Port() is 4 and the list of boxes is empty, so the test passes.

The typing step has a similar weakness. The test sends the 9 but never looks at the text of the edit box afterwards. If the key does not arrive, the edit box still holds the starting number. Keeping port 4 then proves nothing, because there was no other number to discard.

The focus check in the refusal test has the same kind of problem. The keys go to the edit box, and Return triggers the default OK button without giving that button the focus. When the check after the refusal asks whether the edit box has the focus, the focus has probably been there since the dialog opened. If accept() forgot to set the focus, this check would most likely still hold. The dialog's header promises that a refused number leaves the edit box focused, and that promise matters when the user clicks OK with the mouse, because the click normally moves the focus to the button.

For Cancel I want evidence that does not exist before the click. Two things fit: the dialog is no longer visible, and it has emitted rejected() once. isVisible() alone would catch the unconnected button, but it would also accept a handler that merely hides the window. A QSignalSpy on QDialog::rejected settles that, and it belongs to the Qt Test library that the file already uses, so the only cost is one include. The existing comparison of result() stays, because it still rules out Accepted.

An alternative is to call setResult(QDialog::Accepted) before the click, so that Rejected would have to come from the dialog. I prefer not to, because it puts the dialog into a state that no user can produce, and it still says nothing about whether the window closes. Watching the signal and the visibility describes what the user experiences.

Since the test has to type a known text, I also make the typed text a data column. One row uses 9, which OK would accept, and another uses 257, which is one above the last valid port. The second matters because leaving the dialog must not check the number. With 257 typed, a Cancel that went through the range check by mistake would show the stop message, and the existing check for an empty list of boxes would catch it. With 9 alone, that mistake would not produce a message.

Escape is the other ordinary way out of a dialog. The line edit does not use the key, so it reaches QDialog, which calls reject(). The header declares no key handling of its own for uiPortDialog, so I expect the standard behaviour. A second column chooses between Escape and the Cancel button, which gives four rows with the same expectations. In each row the typed text is compared first, so a lost key fails the test at the point where it happens.

For the focus I add a separate test instead of changing the data-driven one. The existing rows are about Return in the edit box, and that path deserves to stay as it is. Its focus check stays as well, but its comment says the edit box must have the focus again, which suggests that the focus had moved. I correct the comment so that it says what the rows really show and points to the test that moves the focus first.

The new test types 257, gives the focus to the OK button and verifies that focusWidget() is that button before it clicks. I set the focus explicitly because the effect of a mouse click on the focus depends on the platform's focus policy, and I do not want the precondition to depend on that. I use focusWidget() and not hasFocus(), because hasFocus() also needs an active window, which a test session does not always provide. After the click there must be one box, the dialog must still be visible, Port() must be 3, and focusWidget() must be the edit box. If accept() leaves the focus alone, focusWidget() is still the OK button and the test fails.

The same test then replaces 257 with 12 and clicks OK again. The point of staying open after a refusal is that the user can correct the number, so it is worth checking that the dialog really accepts the correction. The result must be Accepted, the dialog must be closed, Port() must be 12, and the number of boxes must still be 1. This also covers acceptance by a click on OK, in addition to Return.

Three tests now need to replace the content of the edit box with real keys: select everything, press Delete, then type. I move those steps into a small static function and leave the comparison of the text in each test. A QCOMPARE inside the function would return only from the function, and the test would carry on with the wrong text. The typed strings are at most four characters long, so the limit of the edit box does not cut them.

Taking the unconnected button once more, with 9 typed: the present checks see 0, 4 and an empty list and pass, while the new ones find no rejected() signal and fail there. With a working Cancel, the signal count is 1, the window is hidden and Port() is 4. Nothing in the dialog itself has to change, since the tests only ask for what its header and QDialog already promise. The description at the top of the file needs to mention Escape, the closing and the focus so that it matches what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests ParsePortNumber on raw strings, and uiPortDialog through real key presses. Typed text
  * outside 1 to 256 is refused with one stop message, and the dialog stays open with its starting
- * port. Valid text is accepted and becomes Port(). Cancel keeps the starting port without any
- * message, and the layout test measures the label, the edit box and the buttons against each
- * other.
+ * port and the focus in the edit box, even when OK had it. Valid text is accepted and becomes
+ * Port(). The Cancel button and Escape close the dialog and keep the starting port without any
+ * message, even when the typed text is out of range. The layout test measures the label, the
+ * edit box and the buttons against each other.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -21,6 +23,8 @@
     void ParsesTrimmedLeadingDigits();
     void TypedNumbersOutsideOneTo256AreRefused_data();
     void TypedNumbersOutsideOneTo256AreRefused();
+    void RefusalTakesTheFocusBackFromOk();
+    void CancelKeepsThePort_data();
     void CancelKeepsThePort();
     void ControlsLieInsideTheDialogInTheirOrder();
 };
@@ -62,6 +66,14 @@
     QTest::newRow("1") << "1" << true << 1;
 }
 
+// Replaces the edit box's text with real keys: Delete on the whole selection, then the text.
+// The caller compares the text afterwards, so that a lost key ends the test itself.
+static void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 // Real keys into the edit box, then Enter (the default button).
 void uiPortDialogTest::TypedNumbersOutsideOneTo256AreRefused() {
     QFETCH(QString, typed);
@@ -72,10 +84,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.Edit()->text(), QStringLiteral("3"));
-    // Selecting all and pressing Delete clears the starting "3" with real keys.
-    dialog.Edit()->selectAll();
-    QTest::keyClick(dialog.Edit(), Qt::Key_Delete);
-    QTest::keyClicks(dialog.Edit(), typed);
+    ReplaceText(dialog.Edit(), typed);
     // No typed row is longer than the edit box's limit of 4 characters, so the text arrives whole.
     QCOMPARE(dialog.Edit()->text(), typed);
     // Return presses the default OK button.
@@ -90,21 +99,72 @@
         QCOMPARE(boxes[0].text, GTex().GetLines("GI_AppInd_Opt_ComSel_OutofRange"));
         QCOMPARE(boxes[0].caption, GTex().GetText("GI_Sys_AppTitle", 0));
         QVERIFY(boxes[0].icon == cmcMbIcon::Stop);
-        // After a refusal the edit box must have focus again; either check is enough.
+        // The edit box must have the focus after a refusal; either check is enough. Return does
+        // not move the focus, so RefusalTakesTheFocusBackFromOk covers a focus that was elsewhere.
         QVERIFY(dialog.Edit()->hasFocus() || dialog.focusWidget() == dialog.Edit());
     }
 }
 
+// OK has the focus when it refuses the number: the edit box must get the focus back, and the
+// corrected number is then accepted without a further message.
+void uiPortDialogTest::RefusalTakesTheFocusBackFromOk() {
+    ScopedBoxes scripted;
+    uiPortDialog dialog(GTex(), 3, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ReplaceText(dialog.Edit(), QStringLiteral("257"));
+    QCOMPARE(dialog.Edit()->text(), QStringLiteral("257"));
+    // Set explicitly, since not every platform focuses a clicked button.
+    dialog.OkButton()->setFocus();
+    QVERIFY(dialog.focusWidget() == dialog.OkButton());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+
+    QCOMPARE(scripted.boxes.Boxes().size(), size_t{1});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Port(), 3);
+    QVERIFY(dialog.focusWidget() == dialog.Edit());
+
+    ReplaceText(dialog.Edit(), QStringLiteral("12"));
+    QCOMPARE(dialog.Edit()->text(), QStringLiteral("12"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Port(), 12);
+    QCOMPARE(scripted.boxes.Boxes().size(), size_t{1});
+}
+
+void uiPortDialogTest::CancelKeepsThePort_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    // OK would accept 9 and refuse 257; leaving the dialog checks neither.
+    QTest::newRow("Cancel with 9") << "9" << false;
+    QTest::newRow("Cancel with 257") << "257" << false;
+    QTest::newRow("Escape with 9") << "9" << true;
+    QTest::newRow("Escape with 257") << "257" << true;
+}
+
 void uiPortDialogTest::CancelKeepsThePort() {
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
     ScopedBoxes scripted;
     uiPortDialog dialog(GTex(), 4, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.Edit(), "9");
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    ReplaceText(dialog.Edit(), typed);
+    QCOMPARE(dialog.Edit()->text(), typed);
+    if (escape) {
+        QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    // result() is Rejected from the start, so only the signal and the closed window show that
+    // the dialog was really left.
+    QVERIFY(rejected.size() == 1);
     // int{} gives both sides of the compare the same type.
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QCOMPARE(dialog.Port(), 4);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(scripted.boxes.Boxes().empty());
 }
 
